When the program crashes during the random walk, the failure can claim that it did not answer in time or that its windows did not close. That sends the reader after a hang instead of a crash. A failed answer or a failed clean-up in the walk must say that the program ended, with its exit code, whenever that is what happened, and name the seed and event.

After each event the walk calls Answers(inputs). When that returns false, it checks korvel_.Running() once and, if the process still counts as running, fails with "the program did not answer within" kAnswerMs. That single look is a race. A crashing process loses its windows before the process itself has ended, and a message sent to a destroyed window fails at once instead of timing out. Answers can therefore return false almost immediately, while Running() is still true for a moment. The result is a hang report for a crash, and the exit code, which is the most useful fact, is lost.

The other places are weaker still. After a cancelled dialog, and again after the walk, a false result from Answers is always worded as "did not answer", with no look at the process at all. The check on Settle() reports that the windows did not close, although a dead program has no main window left to rest on, so Settle() probably returns false for that reason too. The check after the last event does know that the program ended, but it leaves out the exit code. The two checks after the walk also omit Where(), so they do not say how to replay the walk.

I want one function that explains a failed answer, and Unanswered() does this. It waits on the process handle for up to kAnswerMs and returns Ended() if the process finishes in that time; otherwise it returns the timeout text. Looking at GetLastError after the failed send would separate a timeout from a missing window, but it would not give a final exit code, because the process may still be on its way out. Waiting on the process settles both questions. The message operands of ASSERT_TRUE are evaluated only on failure, so a passing walk does not wait any longer, while a real hang costs at most one more kAnswerMs before it is reported.

Take a crash with code 0xC0000005 at event 4321, where the window is gone but the process has not quite ended. The present lines pass the Running() check and print that the program did not answer in time. The new lines wait for the process and print Ended(), which should carry C0000005, followed by the same Where(4321) and Recent(). For a program stuck in a loop, the wait runs out and the text is the same timeout message as today.

For Settle() I keep its result in a variable and check Running() first, so a program that died while its windows were being closed is reported as ended, and one that is alive with windows left open still gets the old wording. After the walk I use Where(events - 1), as the check after the last event already does, because its replay count should then equal the length of the walk. Each condition that fails the test today still fails it; what changes is the explanation. A deliberate crash in a handler would be the way to confirm the wording by hand.

@@ -140,6 +140,14 @@
     return true;
   }
 
+  // Why Answers() failed. A crashing program loses its windows before its process has ended, and a
+  // message to a window that is gone fails at once: only the end of the process, given time to
+  // come, tells a crash from a hang.
+  std::string Unanswered() const {
+    if (WaitForSingleObject(korvel_.Process(), kAnswerMs) == WAIT_OBJECT_0) return Ended();
+    return "the program did not answer within " + std::to_string(kAnswerMs) + " ms";
+  }
+
   static std::string Classes(const std::map<String, int>& classes) {
     std::string text;
     for (const auto& [name, count] : classes) text += " " + StringToUtf8(name) + " " + std::to_string(count);
@@ -306,7 +314,8 @@
       dismissed = true;
     }
     if (dismissed) {
-      ASSERT_TRUE(Answers(1)) << "the program did not answer after a dialog was cancelled" << StringToUtf8(Where(i));
+      ASSERT_TRUE(Answers(1)) << Unanswered() << " after a dialog was cancelled" << StringToUtf8(Where(i)) << "\n"
+                              << Recent();
       --i;  // not an event of the walk
       continue;
     }
@@ -350,23 +359,24 @@
     const int inputs = RandomWalkInput::Send(event);
     ASSERT_GT(inputs, 0) << "SendInput refused " << described << StringToUtf8(Where(i));
 
-    if (!Answers(inputs)) {
-      ASSERT_TRUE(korvel_.Running()) << Ended() << StringToUtf8(Where(i)) << "\n" << Recent();
-      FAIL() << "the program did not answer within " << kAnswerMs << " ms" << StringToUtf8(Where(i)) << "\n"
-             << Recent();
-    }
+    ASSERT_TRUE(Answers(inputs)) << Unanswered() << StringToUtf8(Where(i)) << "\n" << Recent();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  ASSERT_TRUE(korvel_.Running()) << "the program ended after the last event" << StringToUtf8(Where(events - 1));
+  ASSERT_TRUE(korvel_.Running()) << Ended() << " after the last event" << StringToUtf8(Where(events - 1)) << "\n"
+                                 << Recent();
   {
     std::vector<String> failures;
     writes.Observe(korvel_.MainWindow(), Visible(), *items_, failures);
     for (const String& failure : failures) ADD_FAILURE() << StringToUtf8(failure + Where(events));
   }
-  ASSERT_TRUE(Settle()) << "the program's windows did not close after the walk";
+  // A program that died meanwhile never rests either: that is told first.
+  const bool settled = Settle();
+  ASSERT_TRUE(korvel_.Running()) << Ended() << " while its windows were closed after the walk"
+                                 << StringToUtf8(Where(events - 1)) << "\n" << Recent();
+  ASSERT_TRUE(settled) << "the program's windows did not close after the walk" << StringToUtf8(Where(events - 1));
   // A closed modal dialog is freed once its loop has returned: let the thread get that far.
-  ASSERT_TRUE(Answers(2)) << "the program did not answer after the walk";
+  ASSERT_TRUE(Answers(2)) << Unanswered() << " after the walk" << StringToUtf8(Where(events - 1)) << "\n" << Recent();
   const THandles end = Measure(true);
 
   std::cout << events << " events in " << seconds << " s (" << 1000.0 * seconds / std::max(events, 1)
